The flying preview's mouse test looks at the drag flags only after the button is released, and it never checks its claim that dragging works again after a flight. Check the flags while the button is held, during and after the flight, so that broken mouse handling is caught.

The `click` helper sends the press and the release in one go, so a test can look at `CameraState` only once the button is up again. The check that `rotateDrag`, `zoomDrag` and `panDrag` are false during the flight therefore runs after both clicks are complete. A release probably clears these flags, so a press that wrongly started a drag would leave no trace by then. After the flight, the comment says that a click starts a drag again, but the only check that follows it is that `flightSpeed` is still 7.5. That shows that the flight no longer takes the click, not that the camera does.

Suppose a left press during the flight set `rotateDrag` to true and the release set it back to false. With `click`, the test reads false and passes. With the press and the release as separate steps, the test reads true while the button is down and fails. Likewise, if the 3D box ignored the mouse after a flight, `flightSpeed` would stay at 7.5 and the test would pass today, whereas a check of `rotateDrag` during the press fails.

I split `click` into `press` and `release`, which send the same two events with the same arguments. A flag telling `click` to skip its release would be smaller, but calls would read worse and the matching release would still need a helper. All three calls of `click` in these places need to look between the two events, so I replace it instead of keeping it as a wrapper. The flight still gets a left click and then a right click, so the expected speed of 7.5 holds, and I keep the existing check of the flags after the release.

After the flight, a plain left press should set `rotateDrag` alone, because `CameraState` assigns `zoomDrag` to the left button with Shift and `panDrag` to the right button. I therefore check all three flags there. I send the release afterwards so that the test does not end with a button held, but I do not check the flags after it, since how a drag ends is a matter for the tests of the 3D box's own mouse handling.

@@ -51,10 +51,14 @@
     FlightState& state = flight.state();
     QAction& button = *main.controls().button("FlyingPreview");
 
-    void click(QPoint at, Qt::MouseButton button) {
+    // A click in two steps, so that a test can look while the button is down.
+    void press(QPoint at, Qt::MouseButton button) {
         QWidget* box = main.renderView().widget();
         QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
+    }
+    void release(QPoint at, Qt::MouseButton button) {
+        QWidget* box = main.renderView().widget();
         QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box, &release);
     }
@@ -89,10 +93,13 @@
     EXPECT_FALSE(f.main.controls().button("Save")->isEnabled());
     EXPECT_FALSE(f.main.controls().DrawArea->isEnabled());
 
-    f.click({300, 200}, Qt::LeftButton);
-    f.click({300, 200}, Qt::RightButton);
+    const CameraState& camera = f.main.renderView().camera();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        f.press({300, 200}, button);
+        EXPECT_FALSE(camera.rotateDrag || camera.zoomDrag || camera.panDrag);
+        f.release({300, 200}, button);
+    }
     EXPECT_DOUBLE_EQ(f.state.flightSpeed, 7.5);
-    const CameraState& camera = f.main.renderView().camera();
     EXPECT_FALSE(camera.rotateDrag || camera.zoomDrag || camera.panDrag);
     EXPECT_EQ(f.state.turnRateX, 0);
 
@@ -115,8 +122,11 @@
     EXPECT_EQ(f.window.render->calls.back(), "initGL");
     EXPECT_TRUE(f.main.controls().button("Save")->isEnabled());
     EXPECT_TRUE(f.main.controls().DrawArea->isEnabled());
-    // Outside a flight a click starts a drag again.
-    f.click({300, 200}, Qt::LeftButton);
+    // Outside a flight a left press starts a rotating drag again.
+    f.press({300, 200}, Qt::LeftButton);
+    EXPECT_TRUE(camera.rotateDrag);
+    EXPECT_FALSE(camera.zoomDrag || camera.panDrag);
+    f.release({300, 200}, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(f.state.flightSpeed, 7.5);
 }
 
